Please restructure the fitting code so that each rule can be read and checked by itself. FitSketch currently mixes the edge gain, the cap against speckles, the drop for points of light and the arithmetic for the end of the darkness control. It passes a half-finished gain through all of them. The colour steps repeat the same clamping, and they copy packed record fields into locals with no explanation there. This makes the numbers risky to tune. The fitted record must stay exactly the same for every preset and photo, and FitToPhoto must keep its signature.

FitSketch does too much with one mutable variable. It works out an edge strength, starts gain at 1.0, overwrites it in one of two branches, clamps it, caps it by what the busiest pixels would show, and multiplies it by a factor for points of light. Then it converts the result into Darkness and sometimes Detail. Anyone who wants to tune one of these rules has to follow gain through all the others first.

The arithmetic of the mark formula is also split. CreditFor inverts a = credit * darkness div 32 - detail and takes detail and darkness as two loose ints next to mark, so a call with swapped arguments would still compile. The other half of the same formula, scaling the darkness and moving the excess into Detail past 256, sits at the end of FitSketch. These two pieces have to agree on one formula, so I want them in one place.

The third awkwardness is the packed record. TEffectSettings is declared under pack(push, 1), so std::max and std::clamp should not take its fields by reference. The present code handles this with the locals storedDarkness, smoothNow and blurNow. Only FitSketch explains why; in FitColorReach the locals look redundant, and a tidy-minded reader could well inline them.

This is a restructuring and nothing else, so the constraint is strict: every stored number must come out the same. FitToPhoto feeds the preview forms, the batch path and the command-line render. A batch job can therefore be compared with an earlier one, and a rounding difference of one in Darkness would be a visible regression. I keep the order of the floating-point operations wherever rounding could depend on it.

For the formula I choose a small struct, TMarkThreshold, that holds Detail and Darkness. It gets CreditFor(mark) and Scaled(gain), the two questions FitSketch asks of the pair. I could leave CreditFor as a free function and add a second one for the scaling, but that one has to return two numbers, so a pair type appears anyway. With the struct, the formula is written once above both members.

CreditFor currently guards its divisor with std::max(darkness, 1), although FitSketch already raises the darkness to at least 1 before the call. I keep the raise where the struct is built and state it as a condition on the member, so the divisor needs no second guard. A preset that stores a Darkness of 0 or less is still treated as 1, both in the credit and in the scaling.

Scaled keeps the present boundary exactly. A scaled darkness of exactly 256 still counts as within the control and leaves Detail alone; only a larger one moves the excess into Detail. I give 256 the name LargestDarkness and make it a double. Then Detail * LargestDarkness is a floating-point product, as it is with the literal 256.0, and a huge stored Detail cannot overflow an int there.

The gain from the edge strength becomes GainForEdges. The two branches reduce to clamping the strength to WeakEdges..StrongEdges and dividing by the strength. For a strength of 20 the present code gives 30 / 20 = 1.5, and the clamped form gives the same quotient. For 50 it is 50 / 50, which is exactly 1.0 in floating point. For 200 it is 80 / 200 = 0.4, which the drop limit then raises to 0.5, as happens today.

The speckle cap becomes LargestCleanGain, which takes the edge survey and the credit needed for a visible mark. Its result is at least 1.0, and that matters: the cap only limits a rise and never reduces a gain that is already at or below 1. With both limits as functions, FitSketch can take the smaller of the two and multiply it by the factor for points of light in a single const expression.

Take an example without points of light: Detail 40, Darkness 200, a mark of 48, an edge strength of 12, and 10 as the credit the busiest permitted share reaches. The edge gain is 30 / 12 = 2.5. The mark needs a credit of (88 * 32 + 199) / 200, which is 15 in integer division, so the cap is 1.5. The darkness becomes 300, past the end of the control, so Detail is 40 * 256 / 300 rounded to 34, and Darkness is 256. The present code and the new code both arrive at that pair.

For the packed fields I use RoundedWithin, which rounds a double and holds it to a range, with all parameters passed by value. Its comment is now the single place that explains the packing. BorderBlur can then be passed directly as its own lower bound. Where std::min or std::max still needs a field, I write int(...) around it, which makes a temporary copy. The field is read before the assignment in either case, so using the old value as a bound stays correct. The literal 100 limits become MaxSketchSmooth and MaxBorderBlur, which SettingsLimits.h already defines with that value.

Two weights share one shape: how far a value has moved along a span, held to 0..1. Ramp expresses it for the weight of points of light and for the colour row's spread ratio. I pass the span and not the end point, because the row constants are already a start and a span. Turning those into an end point and subtracting again could change the last bit of the quotient.

In FitColorRow, the loop for the narrowest band moves into NarrowestBand, including the final floor at 0.0. A row from a preset file may not be ascending, so a difference can be negative, and LeastSpreadBoundaries must still receive a non-negative width. The early returns and the comment about speckling a night sky stay in FitColorRow, since they explain the decision and not the measurement. I leave FitTone alone: it is short, and its one use of std::clamp already works on a sum.

No expected value should need to change. The useful checks compare whole fitted records for a few inputs on either side of each limit: weak, usual and strong edges, a gain that pushes Darkness past 256, a preset with Darkness 0, a star field, and a colour row that is moved. The FitToPhoto tests already fit dim, weak, usual, small, large and star-field pictures, so they probably cover most of these. The case past 256 with a non-zero Detail is the one I would check for first.

@@ -50,6 +50,8 @@
 constexpr double StrongEdges = 80.0;
 constexpr double LargestGainRise = 4.0;
 constexpr double LargestGainDrop = 2.0;
+// Where the darkness control ends.
+constexpr double LargestDarkness = 256.0;
 // A raised gain may give visible marks to at most this share of the
 // pixels: beyond it, it draws the grain of smooth areas (fog, dusk skies, the
 // banding of an 8-bit gradient) as specks rather than the subject as lines.
@@ -85,58 +87,93 @@
 constexpr int DaylightNinetieth = 150;
 constexpr int LargestLift = 60;
 
+// How far `value` lies along the `span` that starts at `from`, held to 0..1.
+double Ramp(double value, double from, double span) { return std::clamp((value - from) / span, 0.0, 1.0); }
+
+// A number for the record, rounded and held to its range. The record is
+// packed: its fields must not be bound to references, as std::clamp, std::max
+// and std::min would do, so they are passed by value here and copied with
+// int(...) elsewhere.
+int RoundedWithin(double value, int lowest, int highest)
+{
+    return std::clamp(int(std::lround(value)), lowest, highest);
+}
+
 double PointLightWeight(const TPhotoSurvey& survey)
 {
-    const double perTenThousand = survey.PointLightShare * 1e4;
-    return std::clamp((perTenThousand - PointsFrom) / (PointsFully - PointsFrom), 0.0, 1.0);
-}
-
-// The smallest edge credit that gives an a of `mark` (a = credit * darkness
-// div 32 - detail).
-int CreditFor(int mark, int detail, int darkness)
-{
-    const std::int64_t need = (std::int64_t(mark) + std::max(detail, -mark)) * 32;
-    return int(std::max<std::int64_t>(1, (need + darkness - 1) / std::max(darkness, 1)));
-}
+    return Ramp(survey.PointLightShare * 1e4, PointsFrom, PointsFully - PointsFrom);
+}
+
+// The two numbers that decide which edges the sketch marks:
+// a = credit * Darkness div 32 - Detail.
+struct TMarkThreshold {
+    int Detail;
+    int Darkness; // at least 1
+
+    // The smallest edge credit that gives an a of `mark`.
+    int CreditFor(int mark) const
+    {
+        const std::int64_t need = (std::int64_t(mark) + std::max(Detail, -mark)) * 32;
+        return int(std::max<std::int64_t>(1, (need + Darkness - 1) / Darkness));
+    }
+
+    // The threshold when every credit weighs `gain` times as much. Past the
+    // end of the darkness control it is the same threshold with the detail
+    // offset scaled down instead.
+    TMarkThreshold Scaled(double gain) const
+    {
+        const double darkness = Darkness * gain;
+        if (darkness > LargestDarkness)
+            return {int(std::lround(Detail * LargestDarkness / darkness)), int(LargestDarkness)};
+        return {Detail, std::max(1, int(std::lround(darkness)))};
+    }
+};
 
 // The factor by which a reach grows on a photo of this long side.
 double Growth(double longSide) { return std::clamp(std::sqrt(longSide / LargestJudgedSide), 1.0, LargestGrowth); }
+
+// The gain under which the photo's edges mark as strongly as those of the
+// daylight photos, within the largest rise and drop.
+double GainForEdges(const TEdgeSurvey& edges)
+{
+    const double strength = std::max({double(edges.CreditForShare(0.05)), edges.CreditForShare(0.01) / 2.0, 1.0});
+    const double gain = std::clamp(strength, WeakEdges, StrongEdges) / strength;
+    return std::clamp(gain, 1.0 / LargestGainDrop, LargestGainRise);
+}
+
+// The largest gain that does not yet draw grain as specks, where a visible
+// mark takes a credit of `markCredit`. At least 1: it only limits a rise.
+double LargestCleanGain(const TEdgeSurvey& edges, int markCredit)
+{
+    const int busiestCredit = std::max(1, edges.CreditForShare(MostNewlyMarked));
+    return std::max(1.0, double(markCredit) / busiestCredit);
+}
 
 void FitSketch(TEffectSettings& s, const TBitmap& photo, const TPhotoSurvey& survey, double longSide)
 {
     const double scale =
         longSide < SmallPhotoSide ? std::max(std::sqrt(longSide / SmallPhotoSide), SmallestShrink) : Growth(longSide);
     const double radius = std::max(s.SketchSmooth / 20.0 * scale, SmoothingPerNoise * survey.Noise);
-    s.SketchSmooth = std::clamp(int(std::lround(radius * 20.0)), 0, 100);
+    s.SketchSmooth = RoundedWithin(radius * 20.0, 0, MaxSketchSmooth);
 
     const TEdgeSurvey edges =
         SurveyEdges(photo, s.SketchSmooth / 20.0, s.DrawColor ? EdgeShareWithColour : EdgeShareSketchOnly);
-    const double strength = std::max({double(edges.CreditForShare(0.05)), edges.CreditForShare(0.01) / 2.0, 1.0});
-    double gain = 1.0;
-    if (strength < WeakEdges)
-        gain = WeakEdges / strength;
-    else if (strength > StrongEdges)
-        gain = StrongEdges / strength;
-    gain = std::clamp(gain, 1.0 / LargestGainDrop, LargestGainRise);
     const int mark = s.SketchType == SketchTypeBlackAndWhite ? MarkBlackAndWhite : MarkGrey;
-    // The record is packed: its fields are read into locals before
-    // std::max and std::clamp take them by reference.
-    const int storedDarkness = s.Darkness;
-    const int darknessNow = std::max(1, storedDarkness);
-    const int markCredit = CreditFor(mark, s.Detail, darknessNow);
-    const int busiestCredit = std::max(1, edges.CreditForShare(MostNewlyMarked));
-    gain = std::min(gain, std::max(1.0, double(markCredit) / busiestCredit));
-    gain *= 1.0 - PointGainDrop * PointLightWeight(survey);
-
-    const double darkness = darknessNow * gain;
-    if (darkness <= 256.0) {
-        s.Darkness = std::max(1, int(std::lround(darkness)));
-    } else {
-        // The control ends at 256: the same threshold with the detail offset
-        // scaled down instead (a = credit * darkness / 32 - detail).
-        s.Detail = int(std::lround(s.Detail * 256.0 / darkness));
-        s.Darkness = 256;
-    }
+    const TMarkThreshold preset{s.Detail, std::max(1, int(s.Darkness))};
+    const double edgeGain = std::min(GainForEdges(edges), LargestCleanGain(edges, preset.CreditFor(mark)));
+    const TMarkThreshold fitted = preset.Scaled(edgeGain * (1.0 - PointGainDrop * PointLightWeight(survey)));
+    s.Detail = fitted.Detail;
+    s.Darkness = fitted.Darkness;
+}
+
+// The width of a row's narrowest band in the tone scale; 0 for a row that is
+// not ascending.
+double NarrowestBand(const std::vector<int>& boundaries)
+{
+    double narrowest = 1.0;
+    for (std::size_t k = 1; k < boundaries.size(); ++k)
+        narrowest = std::min(narrowest, ToneOfLevel(boundaries[k]) - ToneOfLevel(boundaries[k - 1]));
+    return std::max(narrowest, 0.0);
 }
 
 void FitColorRow(TEffectSettings& s, const TPhotoSurvey& survey)
@@ -151,14 +188,11 @@
     const std::vector<int> boundaries(row.begin() + 1, row.end());
     // No band narrower than half the row's narrowest: splitting a large
     // smooth area (a night sky's grain) into two bands only speckles it.
-    double narrowest = 1.0;
-    for (std::size_t k = 1; k < boundaries.size(); ++k)
-        narrowest = std::min(narrowest, ToneOfLevel(boundaries[k]) - ToneOfLevel(boundaries[k - 1]));
     const std::vector<int> target =
-        LeastSpreadBoundaries(survey.Colours, boundaries, NarrowestBandShare * std::max(narrowest, 0.0));
+        LeastSpreadBoundaries(survey.Colours, boundaries, NarrowestBandShare * NarrowestBand(boundaries));
     const double best = survey.Colours.SpreadWithin(target);
     const double ratio = best > 0.0 ? survey.Colours.SpreadWithin(boundaries) / best : 1.0;
-    const double weight = std::clamp((ratio - SpreadRatioFrom) / SpreadRatioSpan, 0.0, 1.0);
+    const double weight = Ramp(ratio, SpreadRatioFrom, SpreadRatioSpan);
     if (weight <= 0.0)
         return;
     const std::vector<std::uint8_t> moved = MovedRow(row, target, weight);
@@ -171,11 +205,9 @@
     const double radius = s.ColorSmooth * scale;
     const double narrow = std::min(radius, 1.0);
     const double smooth = radius - (radius - narrow) * PointLightWeight(survey);
-    const int smoothNow = s.ColorSmooth;
-    s.ColorSmooth = std::clamp(int(std::lround(smooth)), std::min(smoothNow, 1), MaxColorSmooth);
+    s.ColorSmooth = RoundedWithin(smooth, std::min(int(s.ColorSmooth), 1), MaxColorSmooth);
     const double blurScale = std::min(scale, LargestBlurGrowth);
-    const int blurNow = s.BorderBlur;
-    s.BorderBlur = std::clamp(int(std::lround(blurNow * blurScale)), blurNow, 100);
+    s.BorderBlur = RoundedWithin(s.BorderBlur * blurScale, s.BorderBlur, MaxBorderBlur);
 }
 
 void FitTone(TEffectSettings& s, const TPhotoSurvey& survey)
